The export folder test only checks the combined look-up. Finding an event's existing export folder and working out the name for a new one can also be asked for separately, and the test should pin down both answers, including where they differ, so neither can drift unnoticed.

ExportFolderIsFoundByUuidOrNamedAfterTheEvent asks only EventPhotoArchive::exportFolders and compares its root. That function either finds a folder ending in the event's UUID or falls back to a new name, and the two halves are also declared on their own as existingExportFolder and newExportFolder. The combined answer hides which half produced it. With the missing base, the root "/Tiệc- A-B" plus the UUID suffix shows the fallback, but nothing states that existingExportFolder gives no value there. A caller that uses that result to tell whether an export already exists would depend on an unchecked answer.

I extend this test rather than write a new one, because its folder layout already creates the interesting states. On the missing base I expect no value from existingExportFolder and the cleaned name from newExportFolder. Both calls go before the check that base does not exist, so that check also shows that neither call creates it.

The case of a base that exists but holds no match needs its own folder, since Zeta is created in base straight afterwards. There I put a plain file named Alpha with the right UUID and a folder whose UUID differs in its first digit. The expected answer is no value; a look-up that ignored the entry's kind or compared only part of the UUID would return one of them.

The halves differ most clearly once Beta exists. For an event now called "Tên mới", exportFolders gives the Beta folder, and existingExportFolder should give the same path. By contrast, newExportFolder should give "/Tên mới" plus the suffix, because it reads nothing from base. I also check that this folder is not on disk, as working out a name must not create it. I compare the optional through value_or(QString()), so an absent result fails as an ordinary string mismatch. The expectations follow the declared behaviour of the two functions, so the program itself needs no change.

@@ -165,7 +165,16 @@
     // Missing base: the new name, nothing created.
     EXPECT_EQ(EventPhotoArchive::exportFolders(base, event(QStringLiteral("Tiệc: A/B"))).root,
               base + QStringLiteral("/Tiệc- A-B") + uuid);
+    // Each half of the look-up, asked alone: no folder is found, and the new name is the same.
+    EXPECT_FALSE(EventPhotoArchive::existingExportFolder(base, eventID).has_value());
+    EXPECT_EQ(EventPhotoArchive::newExportFolder(base, event(QStringLiteral("Tiệc: A/B"))),
+              base + QStringLiteral("/Tiệc- A-B") + uuid);
     EXPECT_FALSE(QFileInfo::exists(base));
+    // Neither a file with the right UUID nor a folder with another one counts as found.
+    const QString unrelated = temp.filePath(QStringLiteral("unrelated"));
+    writeFile(unrelated + QStringLiteral("/Alpha") + uuid, "a file, not a folder");
+    QDir().mkpath(unrelated + QStringLiteral("/Other_B1B2C3D4-0001-4000-8000-00000000000A"));
+    EXPECT_FALSE(EventPhotoArchive::existingExportFolder(unrelated, eventID).has_value());
 
     QDir().mkpath(base + QStringLiteral("/Zeta") + uuid);
     // Alpha sorts before Zeta and ends in the right UUID, so only its being a file keeps it from
@@ -183,6 +192,13 @@
     QDir().mkpath(base + QStringLiteral("/Beta") + uuid);
     EXPECT_EQ(EventPhotoArchive::exportFolders(base, event(QStringLiteral("Tên mới"))).root,
               base + QStringLiteral("/Beta") + uuid);
+    // Here the two halves differ: one finds Beta, while the other reads nothing and still names
+    // the folder after the event, without creating it.
+    EXPECT_EQ(EventPhotoArchive::existingExportFolder(base, eventID).value_or(QString()),
+              base + QStringLiteral("/Beta") + uuid);
+    EXPECT_EQ(EventPhotoArchive::newExportFolder(base, event(QStringLiteral("Tên mới"))),
+              base + QStringLiteral("/Tên mới") + uuid);
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/Tên mới") + uuid));
 }
 
 TEST_F(Archive, PhotoSessionIsFiledFromPrintJpg)
